Scene files can give user-interface components settings that make no sense, and they load without complaint. A PickupFlight accepts a negative flightTime or landingPop, a Text a negative fontSize or lineSpacing, and the colors of a Button, Slider or Toggle a negative colorMultiplier or fadeDuration. A Slider also accepts a fillRect or handleRect naming an object without a rectangle transform. The mistake then surfaces only as odd behaviour on screen. Such a file should be refused at the offending field with a clear reason. Zero, empty references and components set up in code must keep working as they do.

The components here reach scene files in two ways. A member added with property is read through its setter, so whatever the setter clamps or refuses also applies to loaded data. A member added with field is written straight through a member pointer, so any value of the right type is stored as it stands. That is fine for a flag or a callback list, but it leaves several numbers and two references with nobody to object to a bad value.

PickupFlight is the plainest case. Both flightTime and landingPop are bound with field. The first is a duration in seconds, and the second is the scale of the target at the height of its pop. With "flightTime": -0.6 in a file, the present schema stores -0.6 and the load succeeds. What the flight then does depends on how the tween treats a negative duration, which I would still have to check, but no answer there would be what the author of the file meant.

The same gap exists in Text, where fontSize and lineSpacing are public members without setters, and in the fields shared by selectables, where colors is a whole ColorBlock read as a record. A negative colorMultiplier or fadeDuration inside that block is accepted for all three kinds of widget, because they share selectableFields. Putting the rule in that helper therefore covers Button, Slider and Toggle at once.

Slider has a different kind of bad value. Its fillRect and handleRect are references to a SceneObject, and the slider's documentation says that the fill is an object with a rectangle transform and that the handle is anchored at the value's place. The reference type cannot express this, so a file that names an object with a plain transform loads normally. The bar or handle then probably just stays where it is, and nothing points back to the file.

Schema already has a tool for this. Its check member takes a field name, a predicate on the component and a reason, and it refuses the file at that field when the predicate fails. It runs once the file's references are resolved. That timing matters for the slider: while the fields are being read, fillRect may still be waiting for its object, so a test made at that moment could see an empty reference and let the mistake through.

I considered clamping instead, as CanvasGroup and Image do in their setters. That would need new setters on PickupFlight, Text and ColorBlock, which means changing their headers, and it would turn a typing mistake into a silent zero. It would also do nothing for the slider's references, since there is no sensible object to put in place of a wrong one. Refusing the file tells the author where the mistake is, and it can be done entirely in the registration code.

Two small predicate factories keep the registrations readable. notNegative takes a member pointer and compares the member with a value-initialised M, so it serves the int fontSize as well as the float members. emptyOrRect takes a pointer to a Ref<SceneObject> member and accepts it when get() returns null or when the object's rectTransform() is not null. The ColorBlock numbers sit one level deeper than a member pointer of the widget can reach, so they get two plain lambdas. Their checks are filed under "colors", the widget's own field, and the reason text names the inner member.

The boundaries need care. Zero has to pass, because a fadeDuration of 0 is a natural way to ask for an immediate change, and a file may already use 0 elsewhere. With the new rules, "flightTime": 0 is still accepted, while -0.6 is refused at flightTime with "must not be negative". A slider without a fillRect or handleRect is legitimate, since the pointer can use the slider's own rectangle, so an empty reference must pass too. The defaults, such as a flightTime of 0.6 and a fontSize of 14, satisfy the rules, so a file that omits these fields is unaffected.

The checks belong to reading a file. Code that assigns flightTime or fillRect directly does not go through the schema, so it behaves as before. The field names and the way values are stored stay as they are. The noticeable difference is that a file holding one of these bad values no longer loads, so the program's own scene files and templates should be searched for negative numbers in these fields and for slider parts on plain transforms.

A test should load one small scene per rule and confirm that the error names the field and gives the reason. For the colour block it should expect the path to end at colors, with fadeDuration or colorMultiplier in the text. Beside those it should load a flightTime of 0, a slider with no fillRect, and a slider whose fillRect comes later in the file and has a rectangle transform. That last case pins down that the rule accepts a good reference to an object further down the file.

@@ -3,9 +3,10 @@
  * files can set. The EnumNames tables give the text of each enum value, two helper templates add
  * the fields shared by graphics and by selectables, and registerUi ties these together per
  * component. A member added with field is bound directly, while one added with property goes
- * through its getter and setter, so the setter's checks also apply to loaded data. The tables
- * stand above registerUi because a specialisation must be declared before a use that would
- * instantiate the template.
+ * through its getter and setter, so the setter's checks also apply to loaded data. A member bound
+ * directly has no setter to object to a bad value, so several of them carry a check instead: a
+ * scene file that breaks it is refused at that field. The tables stand above registerUi because a
+ * specialisation must be declared before a use that would instantiate the template.
  */
 #include "engine/ui/register_ui.h"
 
@@ -76,6 +77,29 @@
 
 namespace {
 
+// The reasons given when one of the two rules below is broken.
+constexpr const char* kNegativeReason = "must not be negative";
+constexpr const char* kPlainTransformReason = "must name an object with a rectangle transform";
+
+// Rules for Schema::check, on members that field binds directly. They judge what a scene file
+// gives; code that sets the members itself does not pass through them.
+
+// Holds while the number is zero or more.
+template <class T, class M>
+auto notNegative(M T::*member) {
+  return [member](const T& c) { return c.*member >= M{}; };
+}
+
+// Holds while the reference is empty or names an object with a rectangle transform. Checks run
+// after the file's references are resolved, so an empty one here was left out of the file.
+template <class T>
+auto emptyOrRect(Ref<SceneObject> T::*member) {
+  return [member](const T& c) {
+    const SceneObject* target = (c.*member).get();
+    return !target || target->rectTransform() != nullptr;
+  };
+}
+
 // Fields every graphic and every selectable has, added to a derived type's schema.
 template <class T>
 Schema<T>& graphicFields(Schema<T>& s) {
@@ -92,7 +116,10 @@
   return s.template property<bool>("interactable", &T::interactable, &T::setInteractable)
       .template field<Transition>("transition", &T::transition)
       .template field<ColorBlock>("colors", &T::colors)
-      .template field<Ref<Graphic>>("targetGraphic", &T::targetGraphic);
+      .template field<Ref<Graphic>>("targetGraphic", &T::targetGraphic)
+      // Filed under colors, the widget's own field, so the reason says which member is meant.
+      .check("colors", [](const T& c) { return c.colors.colorMultiplier >= 0.f; }, "colorMultiplier must not be negative")
+      .check("colors", [](const T& c) { return c.colors.fadeDuration >= 0.f; }, "fadeDuration must not be negative");
 }
 
 }  // namespace
@@ -139,7 +166,9 @@
       .field("fontStyle", &Text::fontStyle)
       .field("alignment", &Text::alignment)
       .field("richText", &Text::richText)
-      .field("lineSpacing", &Text::lineSpacing);
+      .field("lineSpacing", &Text::lineSpacing)
+      .check("fontSize", notNegative(&Text::fontSize), kNegativeReason)
+      .check("lineSpacing", notNegative(&Text::lineSpacing), kNegativeReason);
 
   auto button = registry.add<Button>("Button");
   selectableFields(button).field("onClick", &Button::onClick).method("Press", &Button::press);
@@ -156,7 +185,10 @@
       .field("fillRect", &Slider::fillRect)
       .field("handleRect", &Slider::handleRect)
       .field("onValueChanged", &Slider::onValueChanged)
-      .method("SetValue", &Slider::setValue);
+      .method("SetValue", &Slider::setValue)
+      // Both parts are placed through their rectangle transform; either may be left out.
+      .check("fillRect", emptyOrRect(&Slider::fillRect), kPlainTransformReason)
+      .check("handleRect", emptyOrRect(&Slider::handleRect), kPlainTransformReason);
 
   auto toggle = registry.add<Toggle>("Toggle");
   // As with the slider, isOn writes the member directly and SetIsOn is the way through the setter.
@@ -171,7 +203,9 @@
   registry.add<PickupFlight>("PickupFlight")
       .field("target", &PickupFlight::target)
       .field("flightTime", &PickupFlight::flightTime)
-      .field("landingPop", &PickupFlight::landingPop);
+      .field("landingPop", &PickupFlight::landingPop)
+      .check("flightTime", notNegative(&PickupFlight::flightTime), kNegativeReason)
+      .check("landingPop", notNegative(&PickupFlight::landingPop), kNegativeReason);
   // Has no fields, since aim gives a picture its start and target at each launch, but must be
   // registered for scene files to name it.
   registry.add<FlyingPicture>("FlyingPicture");
